When a script run through OvRegistryApplyScript fails, OvRegLastErrorText should reliably say why. Today the message is recorded while keys are still open and the write batch has not ended, although a registry call that succeeds is documented to leave that text empty. If saving the changes then fails too, the save message replaces the reason the registration stopped, or quotes an older text as its own cause. The text should survive the clean-up, name both failures when both happen, and give a save or open failure only its own reason. Return codes and the wording for a single failure stay as they are.

The contract I start from is the one documented for OvRegLastErrorText: it gives the details of the thread's last failed registry call or script, and it is empty after a call that succeeded. A caller that gets DISP_E_EXCEPTION has nothing else to go on, because that one code covers a syntax error, a refused key and a store that cannot be saved. So the text matters as much as the result.

Today Failed both builds the message and records it through SetErrorText on the spot. That is too early. In Register a failure to set a value happens while key is open, and the function goes on to RegCloseKey(key) before it returns ok. Each enclosing level of the recursion does the same with its own key. Those are registry calls, and they normally succeed.

Read literally, the documented contract lets any of those closes empty the text that was just recorded. RegCloseKey probably leaves it alone in practice, but nothing in this code makes that certain, and the whole error report of a failed script hangs on it. The comment beside batch.Commit() shows a similar dependence: it notes that a good commit leaves Apply's error text intact. I would rather have an order of events that needs neither assumption.

The second problem does not depend on how other functions behave. After Apply fails, the batch is still committed, so that the entries already written are kept. If that commit fails as well, the code calls Failed(end, "cannot save the changes"), which records a new text over the old one. The reason the registration stopped is then gone, although it came first and is the one the script's author can act on.

There is a worse variant. Failed takes its detail from OvRegLastErrorText and falls back to ErrorMessage only when that is empty. If the commit returns an error without recording a detail, the text found there is the one left by Apply, and it is presented as the cause of the save failure. Unregistering can do the same with the detail of a deletion that was deliberately skipped.

An example shows both. Take the script HKCR { Demo.Doc = s 'Doc' { val Kind = s 'x' } }, and suppose that setting Kind fails with the detail D. The text becomes "Registry script: cannot set the value Kind of HKCR\Demo.Doc: D", and then the key is closed. If the commit now fails with the detail E, the caller reads only "Registry script: cannot save the changes: E". If the commit leaves no detail, the caller reads "Registry script: cannot save the changes: Registry script: cannot set the value Kind of HKCR\Demo.Doc: D", which blames the wrong operation.

The fix is to separate finding out the reason from recording it. Failed gets a std::string* error and writes there, and Register and Apply pass the same pointer down. Expand and Parse already report through an error string in this way, so the applying half simply follows the convention of the parsing half. The detail still has to be copied directly after the failing call, and it is, because Failed runs on that call's result before anything else touches the registry.

When *error already holds a failure, Failed puts "; " and the new reason behind it. In the example the caller then reads "Registry script: cannot set the value Kind of HKCR\Demo.Doc: D; cannot save the changes: E". With no detail from the commit, the last part becomes the platform's message for the returned code. Within Register this appending never comes into play, since the first failure ends the work, so a single failure keeps the wording it has now.

To keep a stale text from passing as a reason, I clear the thread's text twice: before the batch is opened and again before it is committed. What Failed finds after either step was then put there by that step, or there is nothing and the generic message fills in. Clearing before the commit loses nothing of a failed registration, because its reason is already in the string.

I considered saving OvRegLastErrorText before each RegCloseKey and restoring it afterwards. That would need the same care at every level of Register and again around the commit, and the next early return could forget it. Dropping the commit message whenever Apply has failed would also be simpler, but then nobody learns that the entries written before the failure are not saved, which contradicts what a stopped registration otherwise promises.

The batch has one more trap. WriteBatch calls Commit() from its destructor, so even the early return after a failed status() runs a batch call after the message has been set. I therefore move the batch into a function of its own, ApplyInBatch. By the time it returns, the batch object is destroyed and the keys opened by Register are closed, and the caller can record the outcome with no registry call still to come.

OvRegistryApplyScript then becomes a choice between three cases: bad arguments, a script that does not expand or parse, and a script that is applied. All of them end at one SetErrorText, which adds the "Registry script: " prefix or empties the text on S_OK. The null-script case still returns E_INVALIDARG with "no script text", which a caller relies on, and a syntax error still returns before any batch is opened. Emptying on success still covers the details left by deletions that unregistering skips.

The value directly under HKCR needs the same treatment. Apply records that message itself today, with the batch still open. It now assigns the bare sentence to *error, and the prefix comes from the common exit, so the caller sees the same text as before. It still stops a registration only, at the same point in script order, and unregistering still passes over it.

For tests I would pin the exact text after a registration that fails below at least two open keys, since that exercises the closes, and the text for a value under HKCR. A successful unregistration that skips a missing key should leave the text empty. The double failure needs a store that accepts the open and refuses the commit, which may be awkward to arrange; if it can be done, the check is that both reasons appear, the script's first. It also remains to be checked that Commit() records its own detail when it fails, but the result is correct either way.

@@ -161,36 +161,40 @@
   size_t pos_ = 0;
 };
 
-// Returns true on failure. The detail left by the failed registry call is copied before
-// SetErrorText replaces it; the generic message for the code only fills in when there is none.
-bool Failed(LONG err, const std::string& what) {
+// Returns true on failure and puts the reason into *error, behind a failure that is already told
+// there. It does not record the text for the thread: open keys are still to be closed and the batch
+// is still to be committed, and a registry call that succeeds may empty the thread's text. For the
+// same reason it has to be called right after the failed call, whose detail it copies; the generic
+// message for the code only fills in when there is none.
+bool Failed(LONG err, const std::string& what, std::string* error) {
   if (err == ERROR_SUCCESS) return false;
   std::string detail = OvRegLastErrorText();
   if (detail.empty()) detail = ovrt::reg::ErrorMessage(err);
-  SetErrorText("Registry script: " + what + ": " + detail);
+  if (!error->empty()) *error += "; ";
+  *error += what + ": " + detail;
   return true;
 }
 
-// Works depth first in script order and stops at the first failure. The parent handle and the
-// node's name locate the key; path only serves the error messages.
-bool Register(HKEY parent, const Node& node, const std::string& path) {
+// Works depth first in script order and stops at the first failure, which it tells in *error. The
+// parent handle and the node's name locate the key; path only serves the error messages.
+bool Register(HKEY parent, const Node& node, const std::string& path, std::string* error) {
   const std::string here = path + "\\" + node.name;
   if (node.mark == Mark::kForceRemove || node.mark == Mark::kDelete) {
     const LONG err = RegDeleteTreeA(parent, node.name.c_str());
     // Nothing to delete is the normal case on a first registration.
-    if (err != ERROR_FILE_NOT_FOUND && Failed(err, "cannot delete " + here)) return false;
+    if (err != ERROR_FILE_NOT_FOUND && Failed(err, "cannot delete " + here, error)) return false;
     if (node.mark == Mark::kDelete) return true;
   }
   HKEY key;
   if (Failed(RegCreateKeyExA(parent, node.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-             "cannot create " + here))
+             "cannot create " + here, error))
     return false;
   bool ok = true;
   if (node.has_default) {
     // The size counts the terminating null, as REG_SZ data does: "abc" is passed as 4 bytes.
     ok = !Failed(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(node.default_value.c_str()),
                                 static_cast<DWORD>(node.default_value.size() + 1)),
-                 "cannot set the default value of " + here);
+                 "cannot set the default value of " + here, error);
   }
   // A failure ends the loop rather than returning, so that the key is still closed below.
   for (size_t i = 0; ok && i < node.items.size(); ++i) {
@@ -199,9 +203,9 @@
       ok = !Failed(
           RegSetValueExA(key, item.value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(item.value.c_str()),
                          static_cast<DWORD>(item.value.size() + 1)),
-          "cannot set the value " + item.value_name + " of " + here);
+          "cannot set the value " + item.value_name + " of " + here, error);
     } else {
-      ok = Register(key, node.children[item.child], here);
+      ok = Register(key, node.children[item.child], here, error);
     }
   }
   RegCloseKey(key);
@@ -230,20 +234,21 @@
 }
 
 // The root nodes are only containers: their entries are applied straight to HKEY_CLASSES_ROOT. A
-// value among them stops a registration but is passed over when unregistering.
-HRESULT Apply(const std::vector<Node>& roots, bool do_register) {
+// value among them stops a registration but is passed over when unregistering. *error tells why a
+// registration stopped.
+HRESULT Apply(const std::vector<Node>& roots, bool do_register, std::string* error) {
   for (const Node& root : roots) {
     for (const Node::Item& item : root.items) {
       if (item.is_value) {
         if (do_register) {
-          SetErrorText("Registry script: a value directly under HKCR is not supported");
+          *error = "a value directly under HKCR is not supported";
           return DISP_E_EXCEPTION;
         }
         continue;
       }
       const Node& node = root.children[item.child];
       if (do_register) {
-        if (!Register(HKEY_CLASSES_ROOT, node, "HKCR")) return DISP_E_EXCEPTION;
+        if (!Register(HKEY_CLASSES_ROOT, node, "HKCR", error)) return DISP_E_EXCEPTION;
       } else {
         Unregister(HKEY_CLASSES_ROOT, node);
       }
@@ -252,45 +257,49 @@
   return S_OK;
 }
 
+// Applies the roots in one write batch. The batch lives only as long as this function, so no
+// registry call is left to come when the caller records *error.
+HRESULT ApplyInBatch(const std::vector<Node>& roots, bool do_register, std::string* error) {
+  // Failed takes the thread's text for the reason of a failure. It is emptied here and before the
+  // commit, so that an older text is not taken for the reason of either.
+  SetErrorText(std::string());
+  // The registry calls made by Apply join this batch's transaction, so other processes see their
+  // changes together at the commit.
+  ovrt::reg::WriteBatch batch;
+  if (Failed(batch.status(), "cannot open the registry", error)) return DISP_E_EXCEPTION;
+  HRESULT hr = Apply(roots, do_register, error);
+  // Committed here even if Apply failed, which keeps the entries written before the failure. The
+  // explicit call is needed for its result, which the destructor would drop. If both fail, *error
+  // tells both, Apply's failure first.
+  SetErrorText(std::string());
+  if (Failed(batch.Commit(), "cannot save the changes", error)) hr = DISP_E_EXCEPTION;
+  return hr;
+}
+
 }  // namespace
 
 extern "C" {
 
 HRESULT OvRegistryApplyScript(const char* script, const OvRegistryReplacement* replacements, size_t replacementCount,
                               BOOL fRegister) {
-  if (!script || (replacementCount && !replacements)) {
-    SetErrorText("Registry script: no script text");
-    return E_INVALIDARG;
-  }
   std::string text, error;
   std::vector<Node> roots;
-  // The whole script is expanded and parsed before the batch opens, so a syntax error changes
-  // nothing in the registry.
-  if (!ovrt::script::Expand(script, replacements, replacementCount, &text, &error) || !Parser(text).Parse(&roots, &error)) {
-    SetErrorText("Registry script: " + error);
-    return DISP_E_EXCEPTION;
-  }
-  HRESULT hr = S_OK;
-  {
-    // The registry calls made by Apply join this batch's transaction, so other processes see their
-    // changes together at the commit.
-    ovrt::reg::WriteBatch batch;
-    if (batch.status() != ERROR_SUCCESS) {
-      Failed(batch.status(), "cannot open the registry");
-      return DISP_E_EXCEPTION;
-    }
-    hr = Apply(roots, fRegister != FALSE);
-    // Committed here even if Apply failed, which keeps the entries written before the failure. The
-    // explicit call is needed for its result, which the destructor would drop; a good commit
-    // leaves Apply's error text intact.
-    const LONG end = batch.Commit();
-    if (end != ERROR_SUCCESS) {
-      Failed(end, "cannot save the changes");
-      hr = DISP_E_EXCEPTION;
-    }
-  }
-  // Also clears details left behind by deletions that Unregister skipped.
-  if (hr == S_OK) SetErrorText(std::string());
+  HRESULT hr;
+  if (!script || (replacementCount && !replacements)) {
+    error = "no script text";
+    hr = E_INVALIDARG;
+  } else if (!ovrt::script::Expand(script, replacements, replacementCount, &text, &error) ||
+             !Parser(text).Parse(&roots, &error)) {
+    // The whole script is expanded and parsed before the batch opens, so a syntax error changes
+    // nothing in the registry.
+    hr = DISP_E_EXCEPTION;
+  } else {
+    hr = ApplyInBatch(roots, fRegister != FALSE, &error);
+  }
+  // The outcome is recorded here alone, after the last registry call, so that none can empty or
+  // replace it. On success this also clears details left behind by deletions that Unregister
+  // skipped.
+  SetErrorText(hr == S_OK ? std::string() : "Registry script: " + error);
   return hr;
 }
 
